annotate_stream always returns columns as long as the stream, and the returned dict holds all of them at once. A caller who needs labels at a few prediction points, or only at the tail, still pays for specs times tokens in memory and then indexes each array by hand.

Let callers pass an optional `positions` argument: a sequence of positions counted from 0, in any order and with repeats, or a Python slice. Each column then holds just those rows, labelled as in the full column. A listed position past the end raises IndexError. Describe the argument in the function's help text. Calls without it return what they return today.

Today evaluate_annotation runs std::visit over the spec's body, gets a Column, moves its vector into a NumPy array and stores that array in the dict. The loop in annotate_stream does this for each spec in held.specs and then releases the dict. Nothing between the evaluation and PyDict_SetItem can shorten a column, and the four entries in kNames give the caller no way to ask for fewer rows.

The cost grows with the product of specs and tokens. A double column over ten million tokens takes 80 MB, so twenty such specs leave 1.6 GB in the dict when the call returns. If the caller wants labels at a thousand prediction points, each column needs only 8,000 bytes. The caller can index the arrays afterwards, but by then the peak has already been reached, because all the full columns are alive together.

The fix therefore belongs inside the loop, after one column is evaluated and before the next one starts. At that point I can copy the wanted rows into a short vector and free the full one. The peak is then one full column plus the short ones already stored, on top of whatever the evaluation itself needs. It does not remove the full-length evaluation, and I do not want to promise that it does.

The tempting alternative is to hand the evaluators only the selected times or starts, so that the full column never exists. I reject it because a label depends on the whole stream. The window kinds compare a window with the stream's first and last time, so a shortened times array would move those limits and change labels. The start positions used by the other kinds are also indices into the full stream. Selecting from a finished column is the one approach that gives the same label for a position whether or not other positions were requested.

I also considered making the selection in each Evaluator overload, where the element type is known. That would repeat the same step for every annotation kind, and a kind added later could miss it. A single step in evaluate_annotation covers every alternative of Column, since a generic lambda handles the int8, double and int32 vectors alike and keeps the dtype.

I accept two forms. A list covers scattered prediction points, keeps the caller's order and allows repeats, which suits joining against a label table. A slice covers the tail or a regular stride, and it can be stored as a first position, a step and a count, without building a list of positions. RowSelection is a variant of these two, and an empty std::optional means the argument was omitted or None. In that case evaluate_annotation skips the selection and moves the full vector into the array exactly as it does now.

For slices I rely on CPython. PySlice_Unpack reads the three members and raises for a zero step or a member that is not an integer, and PySlice_AdjustIndices clips the bounds to the stream length and returns the count. Negative bounds and backward steps therefore mean what they mean for a Python list. When the count is 0, the first position may lie outside the stream, which is harmless because it is never read. For any row index below the count, first plus index times step stays inside the stream, so the signed arithmetic cannot overflow.

Listed positions go through py::to_u64_list, which is declared to refuse negative numbers with OverflowError. Each entry is then compared with the stream length, and an entry equal to or above it raises IndexError naming the position and the length. Doing this once, up front, means rows_of can index every column without checking again. It relies on each column having one entry per token, which is how the column functions are declared.

The conversion has to come after tokens, because both the slice and the range check need converted.tokens.ids.size(). I put it last among the arguments, so errors in the first four keep their precedence. It still comes before intern_stream, so a refused position leaves the token table untouched. One consequence is that a call with both a bad position and mismatched lengths probably reports the position first, since the length check belongs to intern_stream. Only calls that use the new argument can meet that case.

Take a stream of five tokens where some int8 column comes out as [1, 1, 0, 0, -1]. Under the present lines the caller gets all five entries and has no other choice. Under the new lines, positions=[4, 0, 0] gives [-1, 1, 1], and positions=slice(-2, None) becomes first 3, step 1, count 2, which gives [0, -1]. A backward slice(None, None, -2) starts at 4, has count 3 and gives [-1, 0, 1].

With the same stream, positions=[5] raises IndexError with the text "position 5 is out of range for a stream of 5 tokens", while slice(3, 100) is clipped and gives the last two rows. An empty list or an empty slice gives an empty array of the column's own dtype under each name. The specs are still evaluated in that case, so an annotation that fails without the argument also fails with it.

The copy runs through for_each_block with the call's RunControl, like the other long loops here. A selection may be as long as the stream, or longer when positions repeat, so it has to stay interruptible. Reserving the count first means that push_back never reallocates. The assignment back to column then frees the full vector before the NumPy array is made.

The visible signature changes, so kNames gets a fifth name and the text signature gains positions=None. The required count stays at 3 and the new name comes last, so existing positional and keyword calls bind as before. The help text is empty after the signature line today. The order, repeat and range rules are not obvious from a parameter name, so I describe them there. The comment that says only values may be left out must now mention both optional names.

Tests should compare each annotation kind's selected result with the full column indexed by the same positions, including its dtype. They should cover an unsorted list with repeats, slices with negative bounds and a negative step, an empty selection, and None giving the full column. The error cases to pin down are a position equal to the stream length, a negative listed position, and a slice with step 0. One selection longer than kPolledBlock, which is 65,536 rows, would exercise the boundary between blocks.

@@ -1,8 +1,12 @@
 // annotate_stream: one interned stream, a list of annotations evaluated in order, one
-// NumPy column per annotation name.
+// NumPy column per annotation name, whole or cut down to the positions the caller asks for.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +27,24 @@
 namespace {
 
 using Column = std::variant<std::vector<std::int8_t>, std::vector<double>, std::vector<std::int32_t>>;
+
+// The rows a slice names, already clipped to the stream: row i is position first + i * step.
+struct SliceRows {
+    // Read only when count is not 0: an empty slice may leave it outside the stream.
+    Py_ssize_t first;
+    // Never 0; negative for a slice that runs backwards.
+    Py_ssize_t step;
+    std::size_t count;
+};
+
+// The rows a sequence names, in the caller's order and with its repeats. Every position has
+// been checked against the stream's length.
+struct ListedRows {
+    std::vector<std::uint64_t> positions;
+};
+
+// The positions argument. A call without one keeps whole columns and has no selection.
+using RowSelection = std::variant<SliceRows, ListedRows>;
 
 // The occurrences of one token reference, as the column evaluators read them.
 struct Points {
@@ -122,11 +144,40 @@
     RunControl& control_;
 };
 
-// Computes the annotation's column and stores it under the annotation's name.
-void evaluate_annotation(PyObject* dict, const AnnotationSpec& spec, const StreamView& s, RunControl& control) {
+// The selected rows of one full-length column, in selection order. A selection can be as long
+// as the stream, or longer with repeats, so the copy polls between blocks.
+template <class T>
+std::vector<T> rows_of(const std::vector<T>& column, const RowSelection& rows, RunControl& control) {
+    // position_of maps a row of the result to its position in the stream.
+    const auto gather = [&](std::size_t count, auto&& position_of) {
+        std::vector<T> out;
+        out.reserve(count);
+        for_each_block(count, control, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) out.push_back(column[position_of(i)]);
+        });
+        return out;
+    };
+    if (const auto* slice = std::get_if<SliceRows>(&rows)) {
+        return gather(slice->count, [slice](std::size_t i) {
+            return static_cast<std::size_t>(slice->first + static_cast<Py_ssize_t>(i) * slice->step);
+        });
+    }
+    const std::vector<std::uint64_t>& positions = std::get<ListedRows>(rows).positions;
+    return gather(positions.size(), [&](std::size_t i) { return static_cast<std::size_t>(positions[i]); });
+}
+
+// Computes the annotation's column, cuts it down to the selected rows if there is a selection,
+// and stores it under the annotation's name.
+void evaluate_annotation(PyObject* dict, const AnnotationSpec& spec, const StreamView& s,
+                         const std::optional<RowSelection>& rows, RunControl& control) {
     // std::visit picks the Evaluator overload for the body's alternative, with a fresh Evaluator
     // for each annotation.
     Column column = std::visit(Evaluator(s, control), spec.body);
+    // A label can depend on the whole stream, so the column is evaluated in full and selected
+    // from afterwards. The assignment frees the full column before the next annotation runs.
+    if (rows) {
+        column = std::visit([&](const auto& full) -> Column { return rows_of(full, *rows, control); }, column);
+    }
     // Whatever the column's element type, its vector is moved into the NumPy array.
     py::Ref array = std::visit([](auto&& v) { return py::array_from_vector(std::move(v)); }, column);
     py::Ref key = py::check(
@@ -134,6 +185,30 @@
     // PyDict_SetItem replaces an existing key, so when two specs share a name, the later spec's
     // column is kept.
     py::check_status(PyDict_SetItem(dict, key.get(), array.get()));
+}
+
+// The positions argument over a stream of n tokens: a slice, or a sequence of positions
+// counted from 0.
+RowSelection convert_rows(PyObject* o, std::size_t n) {
+    if (PySlice_Check(o)) {
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        // Refuses a step of 0 and members that are not integers.
+        py::check_status(PySlice_Unpack(o, &start, &stop, &step));
+        // Clips the bounds as indexing a list of n items would, so no slice is out of range.
+        const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &start, &stop, step);
+        return SliceRows{start, step, static_cast<std::size_t>(count)};
+    }
+    std::vector<std::uint64_t> positions = py::to_u64_list(o);
+    // Checked once here, so that no column has to check again.
+    for (const std::uint64_t position : positions) {
+        if (position >= n) {
+            py::raise(PyExc_IndexError, "position " + std::to_string(position) +
+                                            " is out of range for a stream of " + std::to_string(n) + " tokens");
+        }
+    }
+    return ListedRows{std::move(positions)};
 }
 
 // The specs argument: any sequence but a str, every item an AnnotationSpec. Each one is
@@ -176,8 +251,9 @@
     }
 }
 
-constexpr std::array<const char*, 4> kNames{"tokens", "times", "specs", "values"};
-// The first three names are required; values may be left out, matching the docstring.
+constexpr std::array<const char*, 5> kNames{"tokens", "times", "specs", "values", "positions"};
+// The first three names are required; values and positions may be left out, matching the
+// docstring.
 constexpr py::Signature kSig{"annotate_stream", kNames, 3};
 
 PyObject* annotate_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -191,6 +267,10 @@
         HeldSpecs held;
         a.convert(2, [&](PyObject* o) { convert_specs(o, held); });
         converted.values = a.convert_opt(3, py::to_double_list);
+        // A slice and the range check both need the stream's length, known once tokens has
+        // converted.
+        const std::optional<RowSelection> rows =
+            a.convert_opt(4, [&](PyObject* o) { return convert_rows(o, converted.tokens.ids.size()); });
         // Interning starts only after every argument has converted.
         const InternedStream stream = intern_stream(std::move(converted));
         const StreamView view = stream.view();
@@ -199,7 +279,7 @@
         py::Ref dict = py::check(PyDict_New());
         // Annotations run in list order. If one throws, the dict is released by its Ref and
         // nothing is returned.
-        for (const AnnotationSpec* spec : held.specs) evaluate_annotation(dict.get(), *spec, view, control);
+        for (const AnnotationSpec* spec : held.specs) evaluate_annotation(dict.get(), *spec, view, rows, control);
         return dict.release();
     });
 }
@@ -210,7 +290,13 @@
     "annotate_stream",
     py::fastcall(annotate_stream),
     METH_FASTCALL | METH_KEYWORDS,
-    "annotate_stream(tokens, times, specs, values=None)\n--\n\n",
+    "annotate_stream(tokens, times, specs, values=None, positions=None)\n--\n\n"
+    "Evaluates the specs over one stream and returns a dict with one NumPy array per name.\n\n"
+    "Without positions, each array has one entry per token. With positions, each array holds\n"
+    "only the entries at those positions, labelled as they are in the full array:\n\n"
+    "- a sequence of ints counted from 0, kept in the given order and with repeats; a\n"
+    "  position past the end of the stream raises IndexError;\n"
+    "- or a slice, which selects what it would select from a list of the stream's length.\n",
 };
 
 }  // namespace
